A client or proxy may send a conditional header on several lines of the same name, but we judge the request by the first line alone. Tags for If-Match or If-None-Match on a later line are overlooked, and two contradicting dates are settled by whichever comes first, so a client can get a 304 it should not. Tag lists spread over several lines should count in full. Contradicting If-Modified-Since or If-Unmodified-Since lines should be ignored, and contradicting If-Range lines should fail the condition. Identical repeats count as one line, and empty lines count as not sent.

All five condition tests start with nonEmptyHeader, which asks request.header for the name and turns an empty value into "absent". Request::header is documented to return the first line of a header and never to join later ones. That is a sensible contract for a general accessor, but here it means that a condition sent on two lines is judged by half of what the client said, without any sign that the other half existed.

The five fields do not all need the same remedy. If-Match and If-None-Match are lists, and RFC 7230 section 3.2.2 lets a sender spread a list over several lines of one name. The two date fields and If-Range each hold exactly one value. If their lines were joined with a comma, the result would be neither a valid date nor a single tag. So the lists need every line considered, while the single-value fields need to notice when their lines disagree.

For the lists I could build one joined string and hand it to walkIfMatchList or walkIfNoneMatchList. That costs an allocation, and it has an awkward effect: a malformed element ends the walk, so garbage on the first line would hide good tags on the second. Walking each line separately avoids both. The existing walks stay as they are, and walkTagLines only combines their outcomes.

Combining needs a rule for which outcome wins, and it differs between the two fields. If-Match holds as soon as one line gives met, whereas If-None-Match fails as soon as one line gives failed. I pass that outcome as `deciding` and stop at the first line that gives it. Otherwise the result is what the last non-empty line gave, which is the opposite outcome, because a walk answers only met or failed. With no non-empty line the result stays absent, as it is today for a missing header.

For the single-value fields, the simplest strict rule would be to reject any repetition. I prefer to treat lines with the same text as one line. A proxy that duplicates a header leaves no doubt about what the client meant, and today such a request is answered from that date, so refusing it would lose a correct 304 for no gain. The comparison is on the text and not on the parsed instant: two spellings of the same second count as different. That is deliberately simple, and for If-Modified-Since the cost is only that the condition is ignored.

What a contradiction means depends on the field. A date condition that is not a valid HTTP date already gives absent, so contradicting dates get the same treatment through conditionDate. If-Range is different: an unreadable value there already gives failed, because the safe answer is the full content instead of a range that may not fit what the client holds. Contradicting If-Range lines therefore give failed, not absent. Treating them as absent would honour the range unconditionally, which is the one result the client asked us to avoid.

Here is a concrete case. The file's time is 1994-11-06 08:49:37 UTC, and the request has two If-Modified-Since lines, first "Sun, 06 Nov 1994 08:49:37 GMT" and then "Sat, 05 Nov 1994 08:49:37 GMT". The present code reads only the first date, finds the file's second not later than it, and returns failed; the directory code answers that with a 304. Swap the two lines and the same request gives met. With the new code the texts differ, conditionDate returns nullopt, and the outcome is absent in either order. If both lines carry the Sunday date, the outcome is failed, as it is now.

A second case concerns the lists. Suppose the reply's Etag is "b" in quotes, and If-None-Match arrives as two lines, one with the quoted tag "a" and one with the quoted tag "b". Today only "a" is walked, nothing matches, and testIfNoneMatch returns met. The new code walks "a", gets met, goes on to "b", gets failed, and stops. This server issues no entity tags of its own, so in practice the lists matter mainly for a "*" on a later line, but testIfNoneMatch takes the tag from the reply and should be right for any reply.

Empty lines need a decision as well. At the moment an empty first line makes the whole field absent, even when a second line has a value. Since an empty value is already treated as no header, I skip such lines one by one, in isLineOf. An empty If-Match line followed by "*" then gives met instead of absent, and an empty line never contradicts a date on another line. If every line is empty, the result is still absent.

For a request with one line per name, the outcomes do not change. The single value goes to the same walk, the same date parser or the same tag scan as before, and the comparisons after that are untouched. In the two date tests I check isUnset before looking at the request, which gives the same absent result and skips the search when there is no usable time. In testIfRange the conflict check comes before the `if (!value)` check; that is safe because a conflict requires at least two non-empty lines.

The change stays inside this code. I could change Request::header to join lines, but its comment promises the opposite and other callers probably rely on it; joining would also be wrong for dates. Range itself is not a condition, so I leave its handling alone. The function signatures stay the same, and nonEmptyHeader goes away because all five tests now use the new helpers. HeaderField and equalsIgnoringCase come from the request header that conditional.hpp already includes.

Tests should pin down both orders of two contradicting dates for If-Modified-Since and If-Unmodified-Since, expecting absent each time, and an identical repeat, expecting the same outcome as one line. For If-Range, two different dates must give failed even when the first is the exact second. For the lists, I want a match on the second line, a malformed first line followed by a match, and an empty first line followed by "*". It still has to be checked that no existing test expects the first of several lines to win.

@@ -21,12 +21,56 @@
 // from Last-Modified compares equal also for times before 1970.
 sys_seconds wholeSeconds(const platform::FileTime& time) { return floor<seconds>(time); }
 
-// A header that is present with a non-empty value; missing and empty both count as absent.
-std::optional<std::string_view> nonEmptyHeader(const http::Request& request,
-                                               std::string_view name) {
-  std::optional<std::string_view> value = request.header(name);
-  if (value && value->empty()) value.reset();
-  return value;
+// Whether `line` carries a value for the field `name`. An empty line counts as not sent.
+bool isLineOf(const http::HeaderField& line, std::string_view name) {
+  return !line.value.empty() && http::equalsIgnoringCase(line.name, name);
+}
+
+// A field that can hold only one value.
+struct SingleField {
+  std::optional<std::string_view> value;  // the first non-empty line, if any
+  bool conflicting = false;               // a later non-empty line has another text
+};
+
+// Lines that repeat the same text count as one. Lines that differ do not tell which of them
+// the client means, so each caller decides what a conflict does to its condition.
+SingleField readSingleField(const http::Request& request, std::string_view name) {
+  SingleField field;
+  for (const http::HeaderField& line : request.headers) {
+    if (!isLineOf(line, name)) continue;
+    if (!field.value) {
+      field.value = line.value;
+    } else if (line.value != *field.value) {
+      field.conflicting = true;
+      break;
+    }
+  }
+  return field;
+}
+
+// The date of If-Modified-Since or If-Unmodified-Since. RFC 7232 has a field that is no valid
+// date ignored, and differing lines do not make one valid date either.
+std::optional<sys_seconds> conditionDate(const http::Request& request, std::string_view name) {
+  const SingleField field = readSingleField(request, name);
+  if (!field.value || field.conflicting) return std::nullopt;
+  return http::parseRequestDateSeconds(*field.value);
+}
+
+using ListWalk = ConditionOutcome (*)(std::string_view list, std::string_view ownTag);
+
+// RFC 7230 section 3.2.2: a list may be spread over several lines of the same name. Each line
+// is walked by itself, so a malformed element ends only its own line. The first line that
+// gives `deciding` settles the condition; without any non-empty line it is absent.
+ConditionOutcome walkTagLines(const http::Request& request, std::string_view name,
+                              std::string_view ownTag, ListWalk walk,
+                              ConditionOutcome deciding) {
+  ConditionOutcome outcome = ConditionOutcome::absent;
+  for (const http::HeaderField& line : request.headers) {
+    if (!isLineOf(line, name)) continue;
+    outcome = walk(line.value, ownTag);
+    if (outcome == deciding) break;
+  }
+  return outcome;
 }
 
 std::string_view ownEntityTag(const http::Reply& reply) {
@@ -42,35 +86,33 @@
 
 // RFC 7232 section 3.1.
 ConditionOutcome testIfMatch(const http::Request& request, const http::Reply& reply) {
-  const auto value = nonEmptyHeader(request, "If-Match");
-  if (!value) return ConditionOutcome::absent;
-  return walkIfMatchList(*value, ownEntityTag(reply));
+  // One matching line is enough.
+  return walkTagLines(request, "If-Match", ownEntityTag(reply), walkIfMatchList,
+                      ConditionOutcome::met);
 }
 
 // RFC 7232 section 3.4. Only whole seconds are compared: a date never carries more, and
 // "n <= d" for a whole second n holds exactly when it holds for d cut to its second.
 ConditionOutcome testIfUnmodifiedSince(const http::Request& request,
                                        const ModificationTime& modified) {
-  const auto value = nonEmptyHeader(request, "If-Unmodified-Since");
-  if (!value || isUnset(modified)) return ConditionOutcome::absent;
-  const auto date = http::parseRequestDateSeconds(*value);
+  if (isUnset(modified)) return ConditionOutcome::absent;
+  const auto date = conditionDate(request, "If-Unmodified-Since");
   if (!date) return ConditionOutcome::absent;
   return wholeSeconds(*modified) <= *date ? ConditionOutcome::met : ConditionOutcome::failed;
 }
 
 // RFC 7232 section 3.2.
 ConditionOutcome testIfNoneMatch(const http::Request& request, const http::Reply& reply) {
-  const auto value = nonEmptyHeader(request, "If-None-Match");
-  if (!value) return ConditionOutcome::absent;
-  return walkIfNoneMatchList(*value, ownEntityTag(reply));
+  // One matching line is enough to fail "none".
+  return walkTagLines(request, "If-None-Match", ownEntityTag(reply), walkIfNoneMatchList,
+                      ConditionOutcome::failed);
 }
 
 // RFC 7232 section 3.3. A date in the future is compared like any other.
 ConditionOutcome testIfModifiedSince(const http::Request& request,
                                      const ModificationTime& modified) {
-  const auto value = nonEmptyHeader(request, "If-Modified-Since");
-  if (!value || isUnset(modified)) return ConditionOutcome::absent;
-  const auto date = http::parseRequestDateSeconds(*value);
+  if (isUnset(modified)) return ConditionOutcome::absent;
+  const auto date = conditionDate(request, "If-Modified-Since");
   if (!date) return ConditionOutcome::absent;
   return wholeSeconds(*modified) <= *date ? ConditionOutcome::failed : ConditionOutcome::met;
 }
@@ -79,7 +121,9 @@
 // Unlike the date tests above, an epoch time is compared like any other.
 ConditionOutcome testIfRange(const http::Request& request, const http::Reply& reply,
                              const ModificationTime& modified) {
-  const auto value = nonEmptyHeader(request, "If-Range");
+  const auto [value, conflicting] = readSingleField(request, "If-Range");
+  // Failed, not absent: an ignored If-Range would let the range through unchecked.
+  if (conflicting) return ConditionOutcome::failed;
   if (!value) return ConditionOutcome::absent;
   const ScannedTag scanned = scanEntityTag(*value);
   if (!scanned.tag.empty()) {
